Saving a clip to WAV is covered by a single round trip: one stereo clip at the mixer's rate, peaking at 0.8, read back by our own loader. A wrong header field that the loader tolerates would pass, and so would a missing clamp, because no saved sample goes beyond full scale. Please have the tests judge saved files by their bytes, independently of the loader. They should cover mono and stereo clips, rates other than the mixer's, samples beyond full scale, saving over a longer file, and a refused save to a path that is a directory.

SaveWav promises a 16-bit PCM WAV file with samples clamped to [-1, 1], and false with a log line when the clip is empty or the file cannot be written. The present test reaches only part of that promise. It saves a sine over two channels at AudioMixer::kSampleRate, loads the file with AudioClip::LoadWav and compares the samples within 1e-4.

The first weakness is who does the judging. LoadWav belongs to the same class as SaveWav, so the test shows that the two agree, not that the file is right. A loader may well ignore the total size after RIFF or the bytes-per-second field. If SaveWav wrote either of them wrongly, the samples could still come back intact while another program would stumble over the file.

The second weakness is the input. The sine is scaled by 0.8, and the comment beside it says that this keeps saving from clipping. That suits a precision check, but it means that the clamp is never exercised. The clip is also stereo at 48000 Hz, so a header that always stated two channels or 48000 Hz would satisfy the test.

On the loading side the file already has what I need in mirror image. WavBytes builds a RIFF/WAVE file independently of the code under test, and Raw turns numbers into bytes. I want the way back: ParseWav takes a file apart into its header fields and its data, and Values turns the data into numbers again.

The obvious shortcut is to compare the saved file with the output of WavBytes byte for byte. I decide against it. The header comment does not say which scale factor or rounding SaveWav uses, so a sample may differ by a step. It does not rule out additional chunks either, and a valid file could then fail the comparison.

For the same reason ParseWav walks the chunks instead of reading at fixed offsets. It skips a chunk that it does not know, and it counts the padding byte that follows a chunk of odd size. When the layout is broken it returns a text in error rather than throwing, so a failing test prints what is wrong. The loop condition compares at + 8 with the size of the file, because the padding can move at one byte past the end and a subtraction would then wrap around.

ExpectPcm16 gathers the checks that hold for any saved clip: format 1, 16 bits, the channel count and rate of the clip, the two fields derived from them, and a RIFF size that is 8 less than the file. It then compares the levels within 1e-4, the tolerance that the round trip uses. One 16-bit step is about 0.00003, so the check holds whether SaveWav scales by 32767 or by 32768.

Take a mono clip at 22050 Hz with the samples 0.25, -0.5 and 0.75. Today no test saves such a clip, so a header with the wrong rate goes unseen. With the new case the file has to state one channel, 22050 Hz, 44100 bytes per second and 2 bytes per frame, followed by 6 bytes of data. The stereo case at 44100 Hz has to state 176400 bytes per second and 4 bytes per frame.

For the clamp, consider a sample of 1.5. Scaled by 32767 it comes to about 49150, which does not fit in a signed 16-bit number and would typically wrap to about -16386, a level near -0.5. The present sine stops at 0.8, or about 26214, so it cannot show this. The new test expects 1.5 and 100 to be saved as full scale, their negatives as negative full scale, and 0.5 and 0 as they are. It also checks that the clip keeps its own samples, since a clip never changes once it is made.

Saving over an existing file deserves its own case. If SaveWav ever opened the file without truncating it, a short clip saved over a longer file would leave old bytes at the end, and a loader that stops after the data chunk would not notice. Here 1000 bytes lie at the path before a clip of two samples is saved. The RIFF size check then ties the size in the header to the real length of the file.

A reader written for the tests can itself be wrong, so it gets two small tests. One parses a file from WavBytes and expects each field back, including a RIFF size of 44 for 8 bytes of samples. The other inserts a LIST chunk of three bytes plus padding at offset 36, where the data header starts, and expects the same data as before. It also expects an error for an empty file, for a cut inside the format chunk, for a file with no data chunk and for data that lacks its last byte.

The refused saves currently sit at the end of the round trip, where they borrow its clip and path. I move them into a test of their own, so that a failing round trip cannot hide them behind an ASSERT. The empty clip and the missing directory keep their checks. A path that is itself a directory joins them, because it cannot be opened for writing either, and the expected count of log lines rises from 2 to 3.

The round trip stays, with its tolerance and its frame and channel checks, and it gains the byte check on the same file. The two checks answer different questions: one asks whether our loader accepts the file, the other whether the file is right. Values copies memory in the machine's own order, as Raw does, so it brings no new assumption about the platform.

I leave two things unchecked on purpose. The texts of the log lines for a refused save are not specified beyond there being one, so the tests count the lines and do not look for words. What happens to an existing file when an empty clip is refused is not specified either, so that case uses a path of its own.

@@ -1,9 +1,9 @@
 /*
  * Clips are loaded from WAV files, converted to the mixer's rate, saved again and built from raw
  * samples, and the results are compared with numbers worked out by hand. WavBytes and Raw make the
- * file contents, and the fixture writes them into a fresh temporary directory that goes away after
- * each test. Bad input is expected to give an empty clip and a log line that names it, not an
- * exception.
+ * file contents, ParseWav and Values take a saved file apart again without the loader, and the
+ * fixture keeps the files in a fresh temporary directory that goes away after each test. Bad input
+ * is expected to give an empty clip and a log line that names it, not an exception.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,66 @@
     return out;
 }
 
+// What a WAV file says about itself. `error` is empty unless the layout is broken.
+struct WavContents {
+    std::string error;
+    std::uint32_t riffSize = 0;
+    int format = 0;
+    int channels = 0;
+    int rate = 0;
+    int bytesPerSecond = 0;
+    int frameBytes = 0;
+    int bits = 0;
+    std::string data;
+};
+
+// The way back from WavBytes, also independent of the code under test. It walks the chunks instead
+// of trusting fixed offsets, so a file may carry chunks that are not known here.
+WavContents ParseWav(const std::string& bytes) {
+    WavContents wav;
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        }
+        return v;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        wav.error = "no RIFF/WAVE header";
+        return wav;
+    }
+    wav.riffSize = number(4, 4);
+    bool haveFormat = false;
+    bool haveData = false;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = number(at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) {
+            wav.error = "chunk '" + id + "' runs past the end of the file";
+            return wav;
+        }
+        if (id == "fmt " && size >= 16) {
+            wav.format = static_cast<int>(number(at, 2));
+            wav.channels = static_cast<int>(number(at + 2, 2));
+            wav.rate = static_cast<int>(number(at + 4, 4));
+            wav.bytesPerSecond = static_cast<int>(number(at + 8, 4));
+            wav.frameBytes = static_cast<int>(number(at + 12, 2));
+            wav.bits = static_cast<int>(number(at + 14, 2));
+            haveFormat = true;
+        } else if (id == "data") {
+            wav.data = bytes.substr(at, size);
+            haveData = true;
+        }
+        // A chunk of odd size is followed by one byte of padding that its size does not count.
+        at += size + size % 2;
+    }
+    if (!haveFormat) wav.error = "no complete format chunk";
+    else if (!haveData) wav.error = "no data chunk";
+    return wav;
+}
+
 // Copies the values' memory as it stands, so the bytes come out in the machine's own order, which
 // on a little-endian machine is the order WAV uses. T has to be a plain number type.
 template <typename T>
@@ -63,6 +126,31 @@
     std::string s(values.size() * sizeof(T), '\0');
     std::memcpy(s.data(), values.data(), s.size());
     return s;
+}
+
+// The way back from Raw, under the same conditions.
+template <typename T>
+std::vector<T> Values(const std::string& bytes) {
+    std::vector<T> values(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// Checks that `bytes` are a 16-bit PCM file of this shape holding `levels`, without the loader.
+void ExpectPcm16(const std::string& bytes, int channels, int rate, const std::vector<float>& levels) {
+    const WavContents wav = ParseWav(bytes);
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.riffSize + 8u, bytes.size());
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.bytesPerSecond, rate * channels * 2);
+    EXPECT_EQ(wav.frameBytes, channels * 2);
+    EXPECT_EQ(wav.bits, 16);
+    ASSERT_EQ(wav.data.size(), levels.size() * 2);
+    const std::vector<std::int16_t> pcm = Values<std::int16_t>(wav.data);
+    // Room for about three 16-bit steps, so scaling by 32767 or by 32768 are both right.
+    for (std::size_t i = 0; i < pcm.size(); ++i) EXPECT_NEAR(pcm[i] / 32768.0f, levels[i], 1e-4) << i;
 }
 
 struct TempDir : ::testing::Test {
@@ -75,6 +163,11 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The whole file as it lies on disk; an empty string when it cannot be opened.
+    std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir / name;
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -85,6 +178,36 @@
 };
 
 using AudioClipWavTest = TempDir;
+
+// The saving tests rely on ParseWav, so it is checked against files built by hand first.
+TEST(WavReaderTest, FindsWhatTheBuilderWrote) {
+    const std::vector<std::int16_t> pcm{16384, -16384, 32767, -32768};
+    const WavContents wav = ParseWav(WavBytes(1, 2, 44100, 16, Raw(pcm)));
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.riffSize, 44u);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bytesPerSecond, 176400);
+    EXPECT_EQ(wav.frameBytes, 4);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(Values<std::int16_t>(wav.data), pcm);
+}
+
+TEST(WavReaderTest, SkipsOtherChunksAndReportsABrokenLayout) {
+    const std::string data = Raw(std::vector<std::int16_t>{1000, -1000});
+    const std::string bytes = WavBytes(1, 1, 48000, 16, data);
+    // The data header starts at byte 36. The chunk put before it holds three bytes and a padding.
+    std::string extra = bytes;
+    extra.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
+    EXPECT_EQ(ParseWav(extra).error, "");
+    EXPECT_EQ(ParseWav(extra).data, data);
+    // Nothing at all, a cut inside the format chunk, no data chunk, and data short of one byte.
+    for (const std::string& broken :
+         {std::string(), bytes.substr(0, 30), bytes.substr(0, 36), bytes.substr(0, bytes.size() - 1)}) {
+        EXPECT_NE(ParseWav(broken).error, "") << broken.size();
+    }
+}
 
 TEST_F(AudioClipWavTest, SixteenBitStereoAtTheMixerRateKeepsItsSamples) {
     // Six values over two channels are three frames. Dividing by 32768 maps -32768 to exactly -1
@@ -173,17 +296,62 @@
     const AudioClip clip("sine", samples, 2, AudioMixer::kSampleRate);
     const std::string path = (dir / "sine.wav").string();
     ASSERT_TRUE(clip.SaveWav(path));
+    ExpectPcm16(Read(path), 2, AudioMixer::kSampleRate, samples);
     const AudioClip back = AudioClip::LoadWav(path);
     ASSERT_EQ(back.Frames(), clip.Frames());
     ASSERT_EQ(back.Channels(), 2);
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(back.Samples()[i], samples[i], 1e-4) << i;
-
+}
+
+TEST_F(AudioClipWavTest, ASavedFileStatesTheShapeOfItsClip) {
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        int channels;
+        int rate;
+    };
+    const Case cases[] = {
+        {"mono-22050.wav", {0.25f, -0.5f, 0.75f}, 1, 22050},
+        {"stereo-44100.wav", {0.25f, -0.5f, 0.75f, -0.25f}, 2, 44100},
+        {"mono-48000.wav", {0.5f}, 1, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        ASSERT_TRUE(AudioClip(c.name, c.samples, c.channels, c.rate).SaveWav(path));
+        ExpectPcm16(Read(path), c.channels, c.rate, c.samples);
+    }
+}
+
+TEST_F(AudioClipWavTest, SamplesBeyondFullScaleAreSavedAsFullScale) {
+    // Unclamped, 1.5 would come to about 49150, which does not fit in 16 bits and would typically
+    // wrap to a negative level.
+    const std::vector<float> loud{1.5f, -1.5f, 100.0f, -100.0f, 1.0f, -1.0f, 0.5f, 0.0f};
+    const AudioClip clip("loud", loud, 1, AudioMixer::kSampleRate);
+    const std::string path = (dir / "loud.wav").string();
+    ASSERT_TRUE(clip.SaveWav(path));
+    ExpectPcm16(Read(path), 1, AudioMixer::kSampleRate, {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.5f, 0.0f});
+    // The clamp is for the file; the clip itself never changes.
+    EXPECT_EQ(clip.Samples(), loud);
+}
+
+TEST_F(AudioClipWavTest, SavingOverALongerFileLeavesNothingOfIt) {
+    const std::string path = Write("reused.wav", std::string(1000, 'x'));
+    const AudioClip clip("short", {0.5f, -0.5f}, 1, AudioMixer::kSampleRate);
+    ASSERT_TRUE(clip.SaveWav(path));
+    // Old bytes at the end would make the file longer than its header says.
+    ExpectPcm16(Read(path), 1, AudioMixer::kSampleRate, {0.5f, -0.5f});
+}
+
+TEST_F(AudioClipWavTest, ASaveThatCannotBeDoneGivesFalseAndOneLogLine) {
+    const AudioClip clip("short", {0.5f, -0.5f}, 1, AudioMixer::kSampleRate);
     LogCapture log;
-    // An empty clip and a directory that does not exist both make SaveWav return false, with one
-    // log line each.
-    EXPECT_FALSE(AudioClip().SaveWav(path));
+    // An empty clip, a directory that does not exist and a path that is itself a directory all
+    // make SaveWav return false, with one log line each.
+    EXPECT_FALSE(AudioClip().SaveWav((dir / "empty.wav").string()));
     EXPECT_FALSE(clip.SaveWav((dir / "no-such-dir" / "x.wav").string()));
-    EXPECT_EQ(log.Lines().size(), 2u) << log.Text();
+    EXPECT_FALSE(clip.SaveWav(dir.string()));
+    EXPECT_EQ(log.Lines().size(), 3u) << log.Text();
 }
 
 TEST(AudioClipTest, AMalformedShapeGivesAnEmptyClip) {
